When a signal ends the process, the temporary files of uncommitted outputs should be removed, but some can stay behind. At most 16 are tracked, so further ones are left in the user's folders. A file is also missed if the signal arrives just after it is created, or while another thread is recording its name.

Cleanup should cover any number of open outputs, and files being created when the signal arrives. Waiting for a creation in progress must be bounded, so that the process still ends. Opening an output once that cleanup has begun may fail with an ordinary error. Otherwise, opening, writing and committing behave as today.

The signal cleanup depends on a table that the handler can read without allocating anything. Each temporary file's name is copied into `temporaryNames`, and the matching entry of `temporaryState` says whether the slot is free, claimed or held. The handler unlinks the names whose state is `kHeld`, restores the default action and raises the signal again. That basic design is sound, because a handler cannot safely walk a container that another thread may be reallocating. The weaknesses are in when a name enters the table and in how many names fit.

The first gap is capacity. `registerTemporary` tries `kTemporarySlots` entries, which is 16, and returns -1 when all are taken. `open` stores that -1 in `slot_` and goes on, so the output works normally but the handler knows nothing about its file. With 17 outputs open and a SIGINT, the handler removes 16 temporaries and the seventeenth stays on disk as a hidden file. Nothing reports that the file is untracked.

The second gap is timing. In `open`, `mkostemp` creates the file first, and the name is registered a few statements later. For an output at `/data/run.csv`, the file may already exist as `/data/.run.csv.Ab12Cd` when SIGTERM arrives, while the table has no entry for it. The handler finds nothing to remove and the process ends. The window is short, but it exists for every output written through a temporary file.

The third gap involves threads. A slot in state `kClaimed` is one whose name is being copied, and the handler skips it. If the signal is delivered to one thread while another is in the middle of `registerTemporary`, the file exists and its slot is claimed, yet it is left behind. Another thread can also create a file after the handler has passed the slot that it takes, because the other threads keep running until the signal is raised again.

For capacity, I keep fixed slots but group them into blocks linked by atomic pointers. The first block is static, so up to 16 simultaneous outputs still need no allocation for the table. When every slot is taken, `claimSlot` allocates another block and publishes it with a compare-exchange. If two threads race to add one, the loser discards its own block and continues with the winner's. A block is never moved or freed, so the handler can follow the links at any moment.

Simply raising 16 to a bigger constant would be smaller, but it keeps the same silent failure at another number, and every slot costs `PATH_MAX` bytes in every process. A `std::vector` or a mutex-protected list is not an option, because the handler could interrupt the thread that holds the lock or is moving the storage. `slot_` is an `int`, so I keep an index as the handle and let `slotAt` turn it into a block and a position. Index 16 therefore means the first slot of the second block.

For timing, the slot has to be claimed before the file exists, so that there is no moment at which a file has no trace in the table. The final name is known only after `mkostemp` returns, so the claimed state now covers both the creation and the copying of the name. I considered generating the name myself and registering it before opening with `O_EXCL`. On a collision, though, the handler could unlink a file that belongs to somebody else, so `mkostemp` stays.

A claimed slot then means that a file may be about to appear, and the handler should wait for it instead of skipping it. That is safe only if the handler never runs on the thread that owns the claim, since it would be waiting for itself. `SignalsBlocked` therefore blocks signals in the creating thread from before the claim until the slot is held or free again. A signal aimed at that thread stays pending and is delivered when the old mask returns, by which time the name is in the table. I block the whole set rather than the registered signals, because that needs no second record of which ones were registered.

The wait needs a limit, because file creation on a stalled file system can take arbitrarily long and the process must still end. The handler sleeps with `poll` for 1 ms at a time, which is permitted in a signal handler, and it has 1000 such steps in total, not per slot. The waiting is thus about one second at most, however many slots are claimed. If a creation outlasts that, its file can still be left behind, and I accept this in preference to a process that ignores its signal.

New creations during the cleanup need a flag. The handler sets `ending` before it looks at any slot, while a creating thread claims its slot first and reads `ending` afterwards. With the default sequentially consistent ordering, either the creator sees the flag and creates nothing, or its claim comes before the flag and the handler sees the slot as claimed or later. The same ordering means that no slot's name is rewritten once the handler has seen it held, so it cannot unlink a half-copied name from a slot that is being reused.

A creator that finds `ending` set frees its slot and reports `EINTR`, so `open` returns false with the system's text for it. Blocking that thread until the process ends would hide the error, but it could hang if the raised signal did not end the process after all. The callers I know of already combine `open`, `write` and `commit` and handle a false result, so an ordinary failure suits them.

Other failures keep their meaning. When `mkostemp` fails, `createTemporary` frees the slot and `errno` still holds the reason for `open` to report; `slot_` and `temporary_` are set only after success. A pattern of `PATH_MAX` bytes or more is refused with `ENAMETOOLONG` before it reaches `mkostemp`. The system refuses such a path anyway, and the explicit check guarantees that the copy into the slot fits.

With the new code, the seventeenth output gets index 16, and a SIGINT removes all 17 temporaries, because the handler follows `next` into the second block. In the `/data/run.csv` case, a SIGTERM that arrives right after `mkostemp` is held back if it targets the creating thread. If it reaches another thread, the handler finds the slot claimed, waits until it is held and then unlinks `/data/.run.csv.Ab12Cd`.

A test should run a child process that calls `removeTemporariesOnSignals`, opens 20 outputs in an empty folder and raises SIGTERM. The parent then checks that the folder is empty and that the child was ended by SIGTERM. A second case can keep several threads opening and destroying outputs while the parent sends the signal at varying moments, again expecting an empty folder on a local disk. It is also worth releasing outputs from the second block and opening new ones, to pin down that their slots are reused.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +22,25 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Blocks every signal in this thread while it lives; one that arrives in the
+// meantime is delivered afterwards, or to another thread.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // Syncs a folder, so that a file renamed into it stays there after a power
 // cut. Failing to is not an error: not every file system allows it.
@@ -34,40 +55,108 @@
 
 // The temporary files that exist now, for a signal handler to remove: the
 // handler may only read memory that no allocation moves, so the names are
-// copied into fixed slots. A slot is free, claimed while its name is copied,
-// or holding a whole name, which alone the handler removes.
-constexpr int kTemporarySlots = 16;
+// copied into fixed slots. The slots come in blocks: one is added when every
+// slot is taken, and none is ever moved or freed. A slot is free, claimed
+// while its file is created and its name copied, or holding a whole name,
+// which alone the handler removes.
+constexpr int kSlotsPerBlock = 16;
+// How often the handler waits 1 ms, in all, for claimed slots to be settled.
+constexpr int kMaxWaits = 1000;
 enum SlotState { kFree = 0, kClaimed = 1, kHeld = 2 };
-char temporaryNames[kTemporarySlots][PATH_MAX];
-std::atomic<int> temporaryState[kTemporarySlots];
-
-int registerTemporary(const QByteArray& name)
-{
-    if (name.size() >= PATH_MAX)
+
+struct TemporarySlot {
+    std::atomic<int> state{kFree};
+    char name[PATH_MAX] = {};
+};
+
+struct SlotBlock {
+    TemporarySlot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock firstBlock;
+
+// Set once a handler has begun to remove the files: none is created after.
+std::atomic<bool> ending{false};
+
+// The slot of an index that claimSlot gave.
+TemporarySlot& slotAt(int index)
+{
+    SlotBlock* block = &firstBlock;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+        block = block->next.load();
+    return block->slots[index];
+}
+
+// Claims a free slot and returns its index, counted through the blocks.
+int claimSlot()
+{
+    int index = 0;
+    SlotBlock* block = &firstBlock;
+    for (;;) {
+        for (TemporarySlot& slot : block->slots) {
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kClaimed))
+                return index;
+            ++index;
+        }
+        SlotBlock* next = block->next.load();
+        if (next == nullptr) {
+            auto added = std::make_unique<SlotBlock>();
+            // When another thread was faster, next becomes its block.
+            if (block->next.compare_exchange_strong(next, added.get()))
+                next = added.release();
+        }
+        block = next;
+    }
+}
+
+// Creates a temporary file as mkostemp does, its name held in a slot before
+// any signal can end this thread; -1 with errno set when it cannot.
+int createTemporary(QByteArray& pattern, int& slot)
+{
+    // The handler waits for claimed slots, so it must not run on this thread.
+    const SignalsBlocked blocked;
+    const int index = claimSlot();
+    TemporarySlot& claimed = slotAt(index);
+    int fd = -1;
+    // Read after the claim: the handler sets it before it reads the slots.
+    if (ending.load())
+        errno = EINTR;
+    else if (pattern.size() >= PATH_MAX)
+        errno = ENAMETOOLONG;
+    else
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) {
+        claimed.state.store(kFree);
         return -1;
-    for (int i = 0; i < kTemporarySlots; ++i) {
-        int expected = kFree;
-        if (temporaryState[i].compare_exchange_strong(expected, kClaimed)) {
-            std::memcpy(temporaryNames[i], name.constData(),
-                        static_cast<std::size_t>(name.size()) + 1);
-            temporaryState[i].store(kHeld);
-            return i;
+    }
+    std::memcpy(claimed.name, pattern.constData(),
+                static_cast<std::size_t>(pattern.size()) + 1);
+    claimed.state.store(kHeld);
+    slot = index;
+    return fd;
+}
+
+void unregisterTemporary(int slot)
+{
+    if (slot >= 0)
+        slotAt(slot).state.store(kFree);
+}
+
+extern "C" void removeTemporariesAndEnd(int signal)
+{
+    ending.store(true);
+    int waits = kMaxWaits;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (TemporarySlot& slot : block->slots) {
+            // Another thread is creating this file: its name comes soon.
+            for (; waits > 0 && slot.state.load() == kClaimed; --waits)
+                ::poll(nullptr, 0, 1);
+            if (slot.state.load() == kHeld)
+                ::unlink(slot.name);
         }
     }
-    return -1;
-}
-
-void unregisterTemporary(int slot)
-{
-    if (slot >= 0)
-        temporaryState[slot].store(kFree);
-}
-
-extern "C" void removeTemporariesAndEnd(int signal)
-{
-    for (int i = 0; i < kTemporarySlots; ++i)
-        if (temporaryState[i].load() == kHeld)
-            ::unlink(temporaryNames[i]);
     // The process then ends as the signal ends it, with its usual status.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -131,11 +220,10 @@
     QByteArray name;
     splitPath(target_, folder, name);
     QByteArray pattern = folder + "/." + name + ".XXXXXX";
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    fd_ = createTemporary(pattern, slot_);
     if (fd_ < 0)
         return fail(systemErrorText(errno));
     temporary_ = pattern;
-    slot_ = registerTemporary(temporary_);
     if (::fchmod(fd_, exists ? (info.st_mode & 07777) : newFileMode()) != 0)
         return fail(systemErrorText(errno));
     return true;
